The test that compares the desktop's samples file and spectra with the command's carries values from one step to the next without checking them. A cell that is no number, a row short of cells, an item with the wrong number of samples, a report without a readable FREQ1 value or a spectrum that was not saved all go unnoticed where they occur. The test then works on with zeros, leftover data or memory out of bounds, and any failure points elsewhere. Each of these should stop the test at the faulty step, with the text or item concerned where there is one. All present checks stay.

The comparison test is a chain: it reads the samples file with Cells, copies the numbers into desk.retrieval.psamples, takes the frequency out of the capture's report, lets the view save a spectrum and compares it with the command's. Several links hand over a value without saying whether it is valid. If one link breaks, the later ones still run on what it left, and the failure, if there is one, appears at the byte comparison of two spectra, far from its cause.

Cells is the first such link. It calls std::strtof with nullptr as the end pointer, so a cell "x" yields 0, which is also a perfectly good sample value. Its loop condition also tolerates a line with too few cells: the missing items simply get nothing. With three items, the line "0.001;2.5" adds 2.5 to item 0 and nothing to items 1 and 2, and nobody is told. I want both cases to be fatal, with the line printed. A blank cell stays legitimate, because it means that the row lies outside the item's window or that its sample was not received.

The most serious link is the std::copy into psamples. The items share that vector, each from its own offset, and the copy runs for as many values as Cells found. If the last item has one value too many, the copy writes past the end of the vector. If an item has one too few, its last sample keeps the unrounded value from the desktop run, and the spectrum may then differ in its last digits or may happen to agree. The retrieval record already holds the right number in received, so comparing cells[j].size() with it before each copy settles both directions.

The frequency is the next link. The present code adds 6 to the result of find without looking for npos. For a report that is only "Waveforms received. Date ...", npos + 6 wraps round to 5, the text becomes "orms", std::from_chars fails, and its result is discarded. The command then gets a frequency of 0 in every case with periods. With the new lines the same report stops at the check for npos and prints itself. For "FREQ1 50.000 Hz" both versions give 50 to the command, so the good path does not change.

I convert the number once, ahead of the cases, instead of in each pass. The value is the same for all of them, and a conversion failure belongs to the capture's report, not to the spectrum case that happens to use it first. I also require a blank straight after the number, since the present code takes the text up to the next blank as the number. Something like "50,000 Hz" would otherwise be read as 50 by accident of where std::from_chars stops.

The saved spectrum is the last link of data. Every case writes the same spectrum.txt, so after the first pass there is always an old one in place. Suppose the adjusted case shows no warning. The scripted operator keeps the unused message expectation at the head of its queue and answers the file chooser as cancelled. No file is written, yet Bytes(saved) returns the bounded, natural spectrum of the case before, and the header and line count checks accept it. The operator's fail handler does report the popup, but the byte comparison then adds a second, misleading failure. Removing the file before each save and requiring it afterwards makes the missing save its own failure.

PlayDesktop has a related weakness in its failure path. The posted closure captures everything by reference, including windows, which is a local of the function. If the kStart menu call fails its ASSERT, the function returns while the closure may still be queued, and the reference to windows is dead. Whether a queued closure can still run after that depends on the model, but the test should not rest on it. Capturing windows by value removes the question at the price of a small copy. The other captures refer to the model and the state, which the caller owns, so they can stay references.

For Cells I considered keeping the returned vector and reporting with ADD_FAILURE. That would record the problem but let the caller carry on with the bad numbers, which is exactly what I want to end. The fatal macros need a function returning void, so Cells takes an output pointer instead, and its caller wraps it in ASSERT_NO_FATAL_FAILURE, as the test already does for PlayDesktop. An ASSERT returns only from the function it stands in, so that wrapper is necessary.

I keep two of the checks deliberately modest. A row must have more cells than there are items, not exactly one more, because a trailing separator would be harmless to the values. A cell must begin with a number, which is enough to tell a converted 0 from a failed conversion. Anything stricter would claim details of the file's layout that this test does not need.

The conditions follow from what a sound run already has to give. The samples reader accepts the same file before Cells sees it, and it refuses rows with fewer cells and cells that are no numbers. The first spectrum case already saves into a directory without a spectrum.txt, so removing the old file puts the later cases in the same position. The spectra, the bounds, the expected popups and the comparison of got with want stay as they are. What has to be pinned down is that each intermediate value is valid before it is used, and the new assertions do that in place.

@@ -18,11 +18,13 @@
 namespace {
 
 /// The numbers of a samples file's data lines as the test reads them: per item the
-/// values of its non-blank cells.
-std::vector<std::vector<float>> Cells(const std::string& text, char sep, std::size_t items) {
+/// values of its non-blank cells, put into `*out`. A line with too few cells or a cell without a
+/// number is a fatal failure, which the caller has to look for itself.
+void Cells(const std::string& text, char sep, std::size_t items,
+           std::vector<std::vector<float>>* out) {
   // An item whose cells are all blank keeps an empty vector, so the result has `items` entries
   // whatever the lines hold.
-  std::vector<std::vector<float>> out(items);
+  out->assign(items, std::vector<float>());
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);
@@ -44,13 +46,22 @@
     // The last cell has no separator after it. Pushing it even when empty keeps the count right
     // for a line that ends in a separator.
     cells.push_back(cell);
+    // A row has a cell for the time and one for each item, blank or not.
+    ASSERT_GT(cells.size(), items) << "too few cells: " << line;
     // Cell 0 is the time, so item j stands in cell j + 1. Skipping blanks makes a position in
-    // out[j] an index into the item's own window, not a row of the file: "0.001;;2.5" adds nothing
-    // to item 0 and 2.5 to item 1.
-    for (std::size_t j = 0; j + 1 < cells.size() && j < items; ++j)
-      if (!cells[j + 1].empty()) out[j].push_back(std::strtof(cells[j + 1].c_str(), nullptr));
-  }
-  return out;
+    // (*out)[j] an index into the item's own window, not a row of the file: "0.001;;2.5" adds
+    // nothing to item 0 and 2.5 to item 1.
+    for (std::size_t j = 0; j < items; ++j) {
+      const std::string& number = cells[j + 1];
+      if (number.empty()) continue;
+      // strtof gives 0 for a text it cannot convert, and 0 is a good sample too. The end pointer
+      // tells the two apart.
+      char* end = nullptr;
+      const float value = std::strtof(number.c_str(), &end);
+      ASSERT_TRUE(end != number.c_str()) << "a cell is no number: " << line;
+      (*out)[j].push_back(value);
+    }
+  }
 }
 
 // Fixture with one setup file in a temporary directory and two directories below it, so that the
@@ -94,9 +105,9 @@
     ASSERT_EQ(ui.UserMenu(bar, res::menu::kInitVaro), 0);
     h.op.ExpectConfirm("Data plot", "Would you like to plot data?", false);
     h.op.ExpectConfirm("Data table", "Would you like to place the values into the table?", false);
-    // Posted ahead of the start. The closure holds `windows` and `P` by reference, so it has to
-    // run before this function returns.
-    ui.Post([&] {
+    // Posted ahead of the start. If the start fails, this function returns and the closure may
+    // still be queued, so it holds its own copy of `windows`. The rest it refers to is the caller's.
+    ui.Post([&, windows] {
       const double rate = s.extended.scope_rate;
       // The window is kept in samples and entered as a time: sample -1000 at a rate of 10000 Hz
       // would be -0.1 s.
@@ -201,17 +212,28 @@
     ASSERT_NEAR(read.retrieval.psamples[k], r.psamples[k], 5e-7 * std::fabs(r.psamples[k]) + 1e-30) << k;
 
   // The desktop's view, given the samples as the file holds them, saves the spectra.
-  const std::vector<std::vector<float>> cells =
-      Cells(bytes, static_cast<char>(desk.as_param.separator), r.items.size());
+  std::vector<std::vector<float>> cells;
+  ASSERT_NO_FATAL_FAILURE(
+      Cells(bytes, static_cast<char>(desk.as_param.separator), r.items.size(), &cells));
   // The view would otherwise work from the unrounded samples, and its spectrum could differ in the
   // last digits from the one the command makes from the file. Each item's values go back to the
   // item's own offset in the shared sample vector.
-  for (std::size_t j = 0; j < r.items.size(); ++j)
+  for (std::size_t j = 0; j < r.items.size(); ++j) {
+    // Too many values would run into the next item or past the vector's end; too few would leave
+    // unrounded samples behind them.
+    ASSERT_EQ(cells[j].size(), static_cast<std::size_t>(r.items[j].received)) << r.items[j].label;
     std::copy(cells[j].begin(), cells[j].end(), desk.retrieval.psamples.begin() + r.items[j].offset);
-  // The 6 is the length of "FREQ1 ". The number runs to the next blank, so "FREQ1 50.000 Hz" gives
-  // "50.000".
-  std::string frequency = report.str().substr(report.str().find("FREQ1 ") + 6);
-  frequency = frequency.substr(0, frequency.find(' '));
+  }
+  // The number runs to the next blank, so "FREQ1 50.000 Hz" gives 50. from_chars reads a decimal
+  // point whatever the locale.
+  const std::string told = report.str(), lead = "FREQ1 ";
+  const std::size_t at = told.find(lead);
+  ASSERT_NE(at, std::string::npos) << told;
+  double frequency = 0;
+  const std::from_chars_result number =
+      std::from_chars(told.data() + at + lead.size(), told.data() + told.size(), frequency);
+  ASSERT_TRUE(number.ec == std::errc()) << told;
+  ASSERT_EQ(*number.ptr, ' ') << told;
   const int view = desk.panels.panelView;
   namespace v = res::view;
   ui::Ui& ui = h.ui;
@@ -243,10 +265,13 @@
       h.op.ExpectMessage("Warning", "Time window to be analysed exceeds the size of captured data.\n"
                                     "Number of periods will be adjusted");
     ASSERT_EQ(ui.UserClick(view, v::kRecalculate), 0);
-    // The same file is written again for each case, so it has to be read before the next pass.
+    // The same file is written again for each case, so it has to be read before the next pass. The
+    // file of the case before is removed first, or it would stand in for a save that did not happen.
     const fs::path saved = desk_dir / "spectrum.txt";
+    fs::remove(saved);
     h.op.ExpectFile("Save spectrum or cancel saving", 2, saved.string());
     ASSERT_EQ(ui.UserRightClick(desk.panels.panelHandle, res::main_panel::kSpectrumTable, 0), 0);
+    ASSERT_TRUE(fs::exists(saved)) << "the view saved no spectrum";
     const std::string want = Bytes(saved);
     std::istringstream lines(want);
     std::string first;
@@ -265,9 +290,8 @@
     o.samples = cli_samples.string();
     o.item = "u1";
     o.periods = c.periods;
-    // The command is given the frequency that the capture reported. from_chars reads a decimal
-    // point whatever the locale.
-    if (c.periods > 0) std::from_chars(frequency.data(), frequency.data() + frequency.size(), o.frequency);
+    // The command is given the frequency that the capture reported.
+    if (c.periods > 0) o.frequency = frequency;
     o.from = c.from;
     o.to = c.to;
     o.natural = c.natural;
